When a host test fails, its output often does not say what went wrong. A failed registration shows only a folded number, not the command or whether it exited, was killed or never started, and a failed wait even reads as success. Registry errors such as a damaged file look like an absent key or value. Failed name, class and interface checks do not always identify their subject, and openssl's error text is thrown away. The output should identify the failing command, key, member, class or interface, and unexpected registry errors should fail the test, so that one failing run is enough to diagnose it.

These tests drive a child process, a registry file, COM activation and an openssl command, so a failure can come from any of four places. The checks themselves are strict, but several helpers reduce the cause to a marker or a number before the assertion sees it. I want to keep that information and print it at the point of failure. What the checks accept in a healthy run should not change.

RunProgram is the first place. It returns -1 when posix_spawn fails, the exit code after a normal exit, and 128 plus the signal number otherwise. The error number that posix_spawn returns is compared with 0 and then lost, so a missing program and a file without execute permission both come back as a bare -1. The folded number is also ambiguous, because an exit code of 137 and a kill by signal 9 give the same value.

The same function ignores the result of waitpid. Since status starts at 0, a wait that fails leaves it at 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so RunProgram reports success for a child whose outcome is unknown. That is worse than a vague message. A failed wait has to give -1 with its reason. An interrupted wait is not a failure, though, so EINTR has to be retried rather than reported.

I considered making RunProgram return a testing::AssertionResult, which would carry the explanation into the assertion. That would mean rewriting every call that compares the number with 0, for no stricter check. Calling ADD_FAILURE inside it would rule out a later test that expects a program to fail. So RunProgram keeps its int result and its numbers, and writes one line to std::cerr whenever the outcome is not 0.

For a child that exits with 3, the present code returns 3 and the assertion can only say that 3 is not 0. With the new code the result is still 3, but the error stream also holds the full command in quotes followed by "exited with code 3". For a child killed by signal 9, the result stays 137, and the line says "was ended by signal 9" with the text from strsignal. The two readings of 137 are now distinguishable.

The wording of a wait status goes into its own function, DescribeStatus, because std::system returns a status of the same form. A result of -1 from std::system, meaning that no child status is available, is neither a normal exit nor a signal under the Linux macros. It therefore falls through to the last branch and is printed as the raw number, which avoids inventing an exit code for it.

RegText is the second place. Any failure to open the key returns "<no key>", and any failure to read the value returns "<no value>". The registry layer is more precise than that: it documents ERROR_FILE_NOT_FOUND for a missing key or value, ERROR_REGISTRY_CORRUPT for a damaged file, and ERROR_MORE_DATA for a buffer that is too small. Only the first of these is what the markers claim.

This matters most for checks that a key is gone, which the function's comment names as one of its purposes. If the registry file is damaged, RegOpenKeyExA returns 1015, RegText returns "<no key>", and a comparison with "<no key>" succeeds although nothing is known about the key. Under the new code the same 1015 still yields "<no key>", but ADD_FAILURE records the key and the error number, so the test fails and says why.

I keep the marker texts as they are instead of putting the error number into them. A check that a key exists compares with EXPECT_NE against "<no key>", and a marker with a number in it would differ from that text and let the check pass on an error. Recording a separate failure avoids this. A value longer than the 4096-byte buffer also becomes an explicit failure with code 234, instead of looking like an absent value. A genuinely missing key or value stays silent, as the tests rely on it.

The name lookups are the third place. CheckAllNames and the loop over the handwritten names both attach the member's name to the DISPID comparison only. The GetIDsOfNames check just before it prints the expression and the HRESULT, but not which member was being looked up. In a table of many members that leaves the reader to count. A SCOPED_TRACE at the top of each iteration covers both checks, so the name no longer needs to be streamed into the second one.

The class loop has the same kind of gap. When a ProgID resolves to the wrong class, IsEqualCLSID only shows false, and when QueryInterface refuses an interface the output shows *iid, not its value. FormatGuid is declared by the platform layer for the layer and its tests, so I can print both class ids and the refused interface id. Every GUID is formatted only on the failure path, because gtest evaluates the streamed operands only when the assertion fails.

For CoCreateInstance, the useful facts are which class id was looked up and which library the registry names for it. Activation goes through the InprocServer32 key when no class object is registered in the process, so I print that key's default value through RegText. If the key is absent, the message shows "<no key>", which is itself the likely explanation. The HRESULT still appears in decimal, as gtest prints an int32_t. I leave that alone, since changing it means touching nearly every COM check.

The certificate test sends openssl's error stream to /dev/null, so a missing program or an unsupported option shows only a nonzero number from std::system. I redirect it to a file in dir_, which TearDown removes with the rest of the directory, and print the contents only on failure. An exit code of 1 currently appears as 256, the raw wait status. With DescribeStatus the message adds "exited with code 1" and the captured text. If the log cannot be opened, FileText returns an empty string.

No separate test of the helpers seems worthwhile, since their extra output appears only on failure. What has to hold is that a healthy run stays as it is: RunProgram returns the same numbers, the absent-key and absent-value markers are unchanged, and each existing comparison is still made. The one thing to check is that reading a key without a default value gives ERROR_FILE_NOT_FOUND, which the registry layer promises, because any other code would now fail the test. The new calls need errno.h, string.h, fstream, iostream and iterator, all standard headers.

@@ -1,13 +1,18 @@
 // A host process that knows the component only through the registry: it registers the library
 // with regsvr, creates the three classes by ProgID, checks their interfaces, every member's
 // DISPID and the vtable order, then unregisters and finds that creation fails.
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,12 +25,32 @@
 
 namespace {
 
-// Runs a program to its end and folds the outcome into one number: -1 if it could not be started,
-// its exit code, or 128 plus the signal that ended it. A child that exits with 3 gives 3, one
-// killed by signal 9 gives 137, so only a normal exit with 0 yields 0. The arguments are taken by
-// value because argv needs writable character pointers, which stay valid until the function
-// returns.
+// Puts a wait status into words for a failure message. The result of std::system has the same
+// form; its -1, for no status at all, ends up in the last line.
+std::string DescribeStatus(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "left the wait status " + std::to_string(status);
+}
+
+// The whole text of a file, for failure messages; empty when the file cannot be opened.
+std::string FileText(const std::string& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Runs a program to its end and folds the outcome into one number: -1 if it could not be started
+// or waited for, its exit code, or 128 plus the signal that ended it. A child that exits with 3
+// gives 3, one killed by signal 9 gives 137, so only a normal exit with 0 yields 0. Any other
+// outcome is also explained on stderr, with the command, because the number alone is ambiguous.
+// The arguments are taken by value because argv needs writable character pointers, which stay
+// valid until the function returns.
 int RunProgram(std::vector<std::string> args) {
+    std::string command;
+    for (const auto& a : args) command += (command.empty() ? "" : " ") + a;
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     // The argument array must end with a null pointer, or the spawn would read past it.
@@ -33,10 +58,24 @@
     pid_t pid;
     // posix_spawn does not search PATH, so the first argument has to be a usable path to the
     // program.
-    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
+    const int spawnError = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (spawnError != 0) {
+        std::cerr << "could not start \"" << command << "\": " << strerror(spawnError) << '\n';
+        return -1;
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    // Without this check the untouched status of 0 would read as a normal exit with 0.
+    if (waited == -1) {
+        std::cerr << "could not wait for \"" << command << "\": " << strerror(errno) << '\n';
+        return -1;
+    }
+    const int outcome = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (outcome != 0) std::cerr << '"' << command << "\" " << DescribeStatus(status) << '\n';
+    return outcome;
 }
 
 std::u16string U(const std::string& s) {
@@ -53,20 +92,31 @@
 
 // Reads a string under HKEY_CLASSES_ROOT; a null value name reads the key's default value.
 // Failures come back as the marker texts "<no key>" and "<no value>", so a test can check that a
-// key is gone, or that it exists whatever it holds, with one comparison.
+// key is gone, or that it exists whatever it holds, with one comparison. An error other than a
+// missing key or value, such as a damaged registry file, also fails the test, because the marker
+// would then claim something that is not known.
 std::string RegText(const std::string& key, const char* value = nullptr) {
     HKEY k = nullptr;
-    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS)
+    const LSTATUS opened = RegOpenKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &k);
+    if (opened != ERROR_SUCCESS) {
+        if (opened != LSTATUS(ERROR_FILE_NOT_FOUND))
+            ADD_FAILURE() << "opening the key " << key << " failed with error " << opened;
         return "<no key>";
+    }
     // Zero-filled so that the text ends properly even when the stored data carries no terminator.
-    // A value longer than the buffer makes the query fail and reads as "<no value>".
+    // A value longer than the buffer makes the query fail with ERROR_MORE_DATA, which is reported
+    // below.
     char buf[4096] = {};
     DWORD size = sizeof buf, type = 0;
     const LSTATUS rc =
         RegQueryValueExA(k, value, nullptr, &type, reinterpret_cast<BYTE*>(buf), &size);
     // Closed before the result is judged, so the handle is released on success and failure alike.
     RegCloseKey(k);
-    return rc == ERROR_SUCCESS ? std::string(buf) : "<no value>";
+    if (rc == ERROR_SUCCESS) return std::string(buf);
+    if (rc != LSTATUS(ERROR_FILE_NOT_FOUND))
+        ADD_FAILURE() << "reading " << (value ? value : "the default value") << " of the key "
+                      << key << " failed with error " << rc;
+    return "<no value>";
 }
 
 // A raw call through vtable slot `slot`, as a host that only knows the slot order makes it.
@@ -86,12 +136,13 @@
 void CheckAllNames(IDispatch* dispatch, const DispInterface& itf) {
     for (UINT i = 0; i < itf.memberCount; ++i) {
         LPOLESTR name = const_cast<LPOLESTR>(itf.members[i].name);
+        // Names the member for both checks below, the lookup as well as the id.
+        SCOPED_TRACE("member " + Narrow(name, UINT(std::char_traits<char16_t>::length(name))));
         // A starting value that is no expected id. Starting at 0 would let a lookup that writes
         // nothing pass for the member whose DISPID is 0.
         DISPID id = 12345;
         EXPECT_EQ(dispatch->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_USER_DEFAULT, &id), S_OK);
-        EXPECT_EQ(id, itf.members[i].dispid)
-            << Narrow(itf.members[i].name, UINT(std::char_traits<char16_t>::length(name)));
+        EXPECT_EQ(id, itf.members[i].dispid);
     }
 }
 
@@ -173,19 +224,25 @@
         for (const std::string versioned : {std::string(c.progId), std::string(c.progId) + ".1"}) {
             CLSID found{};
             EXPECT_EQ(CLSIDFromProgID(U(versioned).c_str(), &found), S_OK) << versioned;
-            EXPECT_TRUE(IsEqualCLSID(found, c.clsid)) << versioned;
+            EXPECT_TRUE(IsEqualCLSID(found, c.clsid))
+                << versioned << " leads to " << FormatGuid(found) << ", expected "
+                << FormatGuid(c.clsid);
         }
         CLSID found{};
         ASSERT_EQ(CLSIDFromProgID(U(c.progId).c_str(), &found), S_OK);
         IUnknown* unk = nullptr;
+        // On failure the message names the library that the registry gives for the class.
         ASSERT_EQ(CoCreateInstance(found, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
                                    reinterpret_cast<void**>(&unk)),
-                  S_OK);
+                  S_OK)
+            << "class " << FormatGuid(found) << ", library "
+            << RegText("CLSID\\" + FormatGuid(found) + "\\InprocServer32");
         for (const IID* iid : c.interfaces) {
             IUnknown* p = nullptr;
             // Each successful query adds a reference, which is released at once. The null check
             // covers a failed query, because EXPECT lets the loop go on.
-            EXPECT_EQ(unk->QueryInterface(*iid, reinterpret_cast<void**>(&p)), S_OK);
+            EXPECT_EQ(unk->QueryInterface(*iid, reinterpret_cast<void**>(&p)), S_OK)
+                << "interface " << FormatGuid(*iid);
             if (p) p->Release();
         }
         IDispatch* dispatch = nullptr;
@@ -248,9 +305,10 @@
     };
     for (const auto& n : names) {
         LPOLESTR name = const_cast<LPOLESTR>(n.name);
+        SCOPED_TRACE("member " + Narrow(name, UINT(std::char_traits<char16_t>::length(name))));
         DISPID id = 12345;
         EXPECT_EQ(main->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_USER_DEFAULT, &id), S_OK);
-        EXPECT_EQ(id, n.id) << Narrow(n.name, UINT(std::char_traits<char16_t>::length(n.name)));
+        EXPECT_EQ(id, n.id);
     }
     LPOLESTR unknown = const_cast<LPOLESTR>(u"NoSuchMember");
     DISPID id = 0;
@@ -321,12 +379,16 @@
     const std::string pem = dir_ + "/c.pem";
     // Key and certificate go into the same PEM file, so one Load can find both. The key is written
     // without encryption, so no password is needed. The test relies on an openssl program on the
-    // PATH, and a failure there stops it here.
-    ASSERT_EQ(std::system(("openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=host.test "
-                           "-keyout " +
-                           pem + " -out " + pem + " 2>/dev/null")
-                              .c_str()),
-              0);
+    // PATH, and a failure there stops it here. Its error stream also carries progress output, so
+    // it goes to a file that is shown only on failure.
+    const std::string opensslLog = dir_ + "/openssl.log";
+    const int status =
+        std::system(("openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=host.test "
+                     "-keyout " +
+                     pem + " -out " + pem + " 2>" + opensslLog)
+                        .c_str());
+    ASSERT_EQ(status, 0) << "openssl " << DescribeStatus(status) << " and wrote:\n"
+                         << FileText(opensslLog);
     CLSID clsid{};
     ASSERT_EQ(CLSIDFromProgID(u"Quendrix.Certificate", &clsid), S_OK);
     ICertificate* cert = nullptr;
